The trellis addressing spells out its two sizes separately. `trellis_comb` carries two copies of the placement key arithmetic and two of the tap extraction, one per size or constraint length. The step end, the reload of `rot` and the top state bit of a `vwadrr` read each repeat the choice between 16 and 64 states with their own numbers. A correction to one copy can easily miss the other. Please have the index width and the key and tap rules stated once. Each signal must keep the value it gets today, including for out-of-range `rot` values.

The code handles two trellis sizes, and the real difference between them is small. A narrow trellis has a butterfly index of 3 bits and a wide one has an index of 5 bits. The placement key is one bit wider than the index, because the parity sits above it. Today this single fact is spread over `trellis_comb` and `trellis_t0_sample` as the literals 3, 4, 5, 6, 7 and 31, and nothing ties them together.

The clearest duplication is the key computation in `trellis_comb`. Both branches of `if (narrow)` compute a parity, build `key_even` with that parity above the index, build `key_odd` with the opposite parity, and rotate both. They differ only in the shift, the key width, the index mask and the handling of `rot`. Someone who changes the placement rule has to make the same change in both branches, and a slip in one of them affects only one trellis size.

The tap extraction has the same shape. With `vs_k5_mode` set, the shifts are 1, 6 and 11 with mask 7. Otherwise they are 0, 5 and 10 with mask 31. The first set is simply the second set moved up by one bit inside each group of five, but the reader has to work that out from six separate expressions.

I want one small function, `index_bits`, that gives 3 or 5, and a second one, `index_mask`, derived from it. The key code then needs no branch for its layout. It masks the index, takes the parity, shifts it by `ibits` and rotates within `ibits + 1` bits. `key_odd` becomes `key_even` with the bit above the index flipped, which says directly that the two keys differ only in their parity bit.

The rotation count is the one part of the key code that I keep as an explicit choice. The narrow branch uses `rot & 3`, while the wide branch uses `rot` below 6 and 0 otherwise. It is tempting to write both as a remainder by the key width, and for the narrow key that would be identical. For the wide key it would not be: `rot` equal to 7 gives 0 today, but a remainder by 6 gives 1. With index 7 the parity is 1 and the even key is 39. Today it stays 39 for `rot` 7, whereas the remainder would rotate it to 15. A normal count probably never reaches 7, but the word can hold it, so I preserve the present result.

A narrow example shows that the shared path agrees with the old one. Take `idx` 13 and `rot` 1. The present code keeps the low three bits, which are 5, finds parity 0, and forms keys 5 and 13. Rotated by one place in four bits they become 10 and 11, so both word addresses are 5. The shared code has `ibits` 3 and `imask` 7, so it gets the same low bits and parity. It forms 5 and then 5 with bit 3 flipped, which is 13, and the rotation is the same call with width 4. `vs_state_idx` still receives the unmasked 13, because I keep `idx` itself untouched.

For the taps I add `group_taps`, which picks the five-bit group of one polynomial and narrows it to bits 3 to 1 when `vs_k5_mode` is set. With `vptr` equal to 0x1234 the three groups are 20, 17 and 4, and these are the taps when the mode is clear. With the mode set, the present shifts give 2, 0 and 2. The helper gives the same values, since 20, 17 and 4 shifted right by one and masked with 7 are 2, 0 and 2.

It matters that this helper takes the constraint length mode and not `narrow`. The equaliser mode also makes the trellis narrow, yet the present tap code looks only at `vs_k5_mode`, so in equaliser mode alone it takes full five-bit groups. Folding the taps into the same size choice as the keys would look tidier, but it would change `vs_taps0` and its siblings in that mode. I therefore keep the two conditions apart.

The step end becomes one test: all index bits of `bfly` are set. In a narrow trellis that is the present `narrow_last` condition, and in a wide one it is `bfly == 31`, so `vs_step_last` needs no selection. `vs_narrow_last` is that result gated by `narrow`. `vs_wide_last` needs care, because today it is set for `bfly` 31 even when the trellis is narrow. I leave that comparison as it is and do not gate it with the size.

Two places in `trellis_t0_sample` use the same width under another name. When `rot` is 0 at a step end it reloads with 3 or 5, which is the largest rotation of a key one bit wider than the index, hence exactly the index width. The top state bit of `vwadrr` is found by a shift of 3 or 5, again the number of bits below it. Both can ask `index_bits`. The reload keeps using `narrow_last` as its selector and the shift keeps using `vs_narrow`, so neither begins to depend on a different word.

I considered a table or a structure describing each trellis size, with index width, key width, masks and the last butterfly. That would be more machinery than two numbers deserve, since everything else follows from the index width. The existing `rotl` already takes the key width as an argument, so it serves the shared path unchanged. The `set_b` calls also keep their order, which matters because `set_b` can note each changed word for the record of the edge in progress.

A test should compare the words written by `trellis_comb` over all 32 values of `bfly`, all 8 values of `rot`, and each combination of the equaliser and constraint length modes. The cases worth naming are `rot` 6 and 7 on a wide trellis, `rot` 4 to 7 on a narrow one, `bfly` 31 while narrow, and equaliser mode with `vs_k5_mode` clear. For the sampled side it should cover the reload from 0 in both sizes and a `vwadrr` read with the top state bit set and clear.

@@ -27,6 +27,25 @@
     return uint32_t(__builtin_parity(v));
 }
 
+// Bits of a butterfly index: 3 with 16 states, 5 with 64.  It is also the
+// place of the bit above the index (a key's parity, a state's top bit) and
+// the largest rotation of a key, which is one bit wider.
+constexpr uint32_t index_bits(uint32_t narrow) {
+    return narrow ? 3 : 5;
+}
+
+constexpr uint32_t index_mask(uint32_t narrow) {
+    return (1u << index_bits(narrow)) - 1;
+}
+
+// The coefficients in vptr's group `g` that meet the butterfly index.
+// K = 5 groups are whole polynomials: the inner coefficients D^1-D^3.
+// K = 7 groups hold D^1-D^5 only.
+uint32_t group_taps(uint32_t vptr, uint32_t g, uint32_t k5) {
+    const uint32_t group = vptr >> (5 * g) & 31;
+    return k5 ? group >> 1 & 7 : group;
+}
+
 // Rotates a `bits`-wide key left by `r` places.
 uint32_t rotl(uint32_t key, uint32_t r, uint32_t bits) {
     uint32_t mask = (1u << bits) - 1;
@@ -44,21 +63,15 @@
     // The DSP's read of a reliability value by state number addresses the
     // banks with vwadrr (D8, inverted) instead of the butterfly counter.
     uint32_t idx = B[vs_dsp_index_mode] & 1 ? ~m.D[8] & 31 : bfly;
-    uint32_t key_even, key_odd, rkey_even, rkey_odd, par;
-    if (narrow) {
-        par = parity(idx & 7);
-        key_even = par << 3 | (idx & 7);
-        key_odd = (par ^ 1) << 3 | (idx & 7);
-        rkey_even = rotl(key_even, rot & 3, 4);
-        rkey_odd = rotl(key_odd, rot & 3, 4);
-    } else {
-        par = parity(idx);
-        key_even = par << 5 | idx;
-        key_odd = (par ^ 1) << 5 | idx;
-        uint32_t r = rot < 6 ? rot : 0;
-        rkey_even = rotl(key_even, r, 6);
-        rkey_odd = rotl(key_odd, r, 6);
-    }
+    const uint32_t ibits = index_bits(narrow), imask = index_mask(narrow);
+    const uint32_t low = idx & imask, par = parity(low);
+    // the two keys differ in the parity bit above the index alone
+    const uint32_t key_even = par << ibits | low;
+    const uint32_t key_odd = key_even ^ (1u << ibits);
+    // a count beyond the key's width wraps (narrow) or rotates nothing (wide)
+    const uint32_t r = narrow ? rot & 3 : rot < 6 ? rot : 0;
+    const uint32_t rkey_even = rotl(key_even, r, ibits + 1);
+    const uint32_t rkey_odd = rotl(key_odd, r, ibits + 1);
     set_b(m, vs_narrow, narrow);
     set_b(m, vs_state_idx, idx);
     set_b(m, vs_idx_parity, par);
@@ -70,18 +83,10 @@
     set_b(m, vs_kaddr_odd, rkey_odd >> 1);
 
     uint32_t vptr = ~m.D[2] & 0x7fff;
-    uint32_t taps0, taps1, taps2;
-    if (B[vs_k5_mode] & 1) {
-        // whole polynomials: the inner coefficients D^1-D^3
-        taps0 = vptr >> 1 & 7;
-        taps1 = vptr >> 6 & 7;
-        taps2 = vptr >> 11 & 7;
-    } else {
-        // D^1-D^5 only
-        taps0 = vptr & 31;
-        taps1 = vptr >> 5 & 31;
-        taps2 = vptr >> 10 & 31;
-    }
+    const uint32_t k5 = B[vs_k5_mode] & 1;
+    const uint32_t taps0 = group_taps(vptr, 0, k5);
+    const uint32_t taps1 = group_taps(vptr, 1, k5);
+    const uint32_t taps2 = group_taps(vptr, 2, k5);
     uint32_t c0 = parity(taps0 & bfly), c1 = parity(taps1 & bfly), c2 = parity(taps2 & bfly);
     set_b(m, vs_taps0, taps0);
     set_b(m, vs_taps1, taps1);
@@ -90,11 +95,12 @@
     set_b(m, vs_cbit1, c1);
     set_b(m, vs_cbit2, c2);
     set_b(m, vs_code_pat, B[vs_rate_half] & 1 ? c0 ^ c1 : (c0 ^ c1) << 1 | (c0 ^ c2));
-    const uint32_t narrow_last = narrow && (bfly & 7) == 7, wide_last = bfly == 31;
-    set_b(m, vs_narrow_last, narrow_last);
-    set_b(m, vs_wide_last, wide_last);
+    // all index bits set: the last butterfly of the trellis in use
+    const uint32_t step_last = (bfly & imask) == imask;
+    set_b(m, vs_narrow_last, narrow & step_last);
+    set_b(m, vs_wide_last, bfly == 31);
     // the sequencer's step end, formed here with its sources
-    set_b(m, vs_step_last, narrow ? narrow_last : wide_last);
+    set_b(m, vs_step_last, step_last);
 }
 
 // One of the last t0 samples (viac_schedule.cpp): no other sample reads
@@ -113,7 +119,7 @@
     if ((B[vs_rd_vpmara] & 1) || advances) bfly = (bfly + 1) & (narrow_last ? 0 : 31);
 
     uint32_t rot = B[vs_rot] & 7;
-    if (half && (narrow_last || wide_last)) rot = rot == 0 ? (narrow_last ? 3 : 5) : rot - 1;
+    if (half && (narrow_last || wide_last)) rot = rot == 0 ? index_bits(narrow_last) : rot - 1;
 
     const bool pipe1 = half || (B[vs_cmd_start] & 1);
     const uint32_t pipe1_even = B[vs_kaddr_even], pipe1_odd = B[vs_kaddr_odd];
@@ -144,7 +150,7 @@
     uint32_t wadr_even = 0;
     if (wadr) {
         uint32_t vwadrr = ~m.D[8] & 0x3f;
-        uint32_t top = B[vs_narrow] & 1 ? vwadrr >> 3 : vwadrr >> 5;
+        uint32_t top = vwadrr >> index_bits(B[vs_narrow] & 1);
         wadr_even = (par ^ top ^ 1) & 1;
     }
 
